The message shown when the current locale changes gives the time zone change only in hours with one decimal. Going from Jerusalem to the Nile-Euphrates midpoint, a 37-minute change reads "+0.6 hours". A change of +17 hours does not say that clocks there are a day ahead and seven hours back. Nor does the message mention that a place keeps local mean time, which often explains an odd change. Please have it explain these cases after the existing text: the change to the minute, the day shift beyond twelve hours, and which place keeps local mean time. Otherwise, the message should stay as it is.

LocaleSwitchReport builds the message from two Location records. The zone line takes zoneChange, multiplies it by 10, rounds it with RoundHalfEven, divides by 10 and prints it through FixedText with one decimal. One decimal of an hour is six minutes, so a change that is not a multiple of six minutes is shown wrongly by up to three minutes, and nothing in the text warns the user.

The comment above that line already contains the clearest example. Jerusalem's zone is 2 and the midpoint's is 157 / 60, so zoneChange is about 0.6167 hours, which is 37 minutes. The present line prints "+0.6 hours", which a user reads as 36 minutes. With the new code that line stays, and the end of the report gains "Clock change = +37 minutes".

The second weakness concerns large changes. From a place at zone -8 to one at zone 9, zoneChange is 17 and the line reads "+17.0 hours". That is correct, but someone who wants to know what the clock shows there has to work out that adding 17 hours is the same as going a day forward and 7 hours back. The new note says so directly: "Clock change = +17 hours = 1 day forward and 7 hours back". In the opposite direction it says "-17 hours = 1 day back and 7 hours forward".

The third is the reason behind many odd fractions. A Location has a UseLMT field for places whose clocks keep local mean time, and PresetRow fills it, but the report never uses it. The last line prints the local mean time offset of the new place whether or not its clocks follow it, so the user cannot tell the two situations apart. I name the place that keeps local mean time, whether it is the one being left or the one being entered, because either can cause a fractional change. If both keep it, one sentence covers both.

The obvious alternative is to change the zone line itself, for example to print hours and minutes instead of a decimal. I decide against that. The tests compare that line as a whole and pick other lines of the report by index, such as 10 and 16, so a new format or an extra line in the middle would break expectations that are right today. Appending after the local mean time line leaves every existing line in its position with its present text.

I work in whole minutes rather than comparing hours as doubles. The absolute change times 60 goes through RoundHalfEven, which removes the noise from subtracting values like 157 / 60. The test for whether the decimal is enough then becomes simple: the minutes are a multiple of six, or they are not. A change of 5.5 hours is 330 minutes and needs no note, while 5.75 hours is 345 minutes, prints as "+5.8 hours" today, and gets "Clock change = +5 hours 45 minutes".

The day shift starts strictly above 720 minutes. At exactly 12 hours, a day forward and 12 hours back is no easier to read than 12 hours forward, so the report gains no clock line there. At 12 hours 5 minutes it says "+12 hours 5 minutes = 1 day forward and 11 hours 55 minutes back". Standard zones can also differ by more than 24 hours. For 26 hours the remainder has the same direction as the day, giving "1 day forward and 2 hours forward", and for exactly 24 hours only the day is named.

Very small changes need care, because two places on local mean time can differ by a few seconds. Those round to 0 minutes, which is a multiple of six and not above 720, so the clock note is empty and no "+0 minutes" appears. For the same reason the helper that writes hours and minutes never receives 0. It also handles the singular, so 61 minutes becomes "1 hour 1 minute".

I considered the duration and time-of-day functions in time_text.h for the minute text. They print times in a style chosen by number, and the local mean time line already uses TimeString that way. The zone line, however, spells out "hour" and "hours", and the note explains that line, so I prefer the same words. A short local helper built on Quotient, Modulo and NumberText does this and keeps the wording next to the code that depends on it.

The notes describe standard time, as the zone line does, since both come from the Zone fields. I leave daylight saving out because it depends on the date, and this function receives only two places and no moment. Mixing it in would make the note disagree with the line it explains.

For layout, each note that is not empty goes on its own line, and one blank line separates them from the local mean time line. If there are no notes, nothing is appended, not even a line break, so a plain whole-hour change of up to 12 hours between two places on zone time yields exactly today's text. In both cases the report still ends without a trailing line break. The comment about "+0.6 hours" should mention the note, and the description at the top of the file should say that these explanations exist.

Tests should pin down the 37-minute case with both of its notes, and changes of +17 and -17 hours with their directions. They should also cover the limit, with 12 hours giving no clock note and 12 hours 5 minutes giving one. A pair with UseLMT set only on the place being left, and a pair with it set on both, would fix the wording of the other note. Finally, a whole-hour pair on zone time should still end at the local mean time line, at index 16.

@@ -4,11 +4,13 @@
  * MakeLocation, and the row's slot number picks where the result lands. Jerusalem's and Tehran's
  * rows each also produce a changed copy in another slot. LocaleSwitchReport combines the direction
  * and spherical distance from other files with OblateDistance here, and reads DeltaTDisabled to
- * name the time scale.
+ * name the time scale. It ends with notes on the clocks when the zone change in tenths of an hour
+ * needs explaining: the change to the minute, a shift of the day, or local mean time in use.
  */
 #include "foundation/presets.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/checked.h"
 #include "foundation/distance.h"
@@ -39,7 +41,8 @@
 constexpr Coordinate Dec(double v) { return {v, 0, 0, 0}; }
 
 // Slot is the index into Presets. Elevation is in metres: Greenwich's row converts feet with
-// 0.3048. Zone is in hours and may be fractional, as Tehran's 3.5 is.
+// 0.3048. Zone is in hours and may be fractional, as Tehran's 3.5 is. useLMT marks a place whose
+// clocks keep local mean time, which LocaleSwitchReport points out.
 struct PresetRow {
     int slot;
     const char* shortName;
@@ -91,6 +94,52 @@
 // Adds the quotes only; quotes inside the text are not escaped.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+constexpr double kMinutesPerHour = 60;
+constexpr double kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A positive whole number of minutes in words: 37 gives "37 minutes", 61 gives "1 hour 1 minute"
+// and 420 gives "7 hours".
+std::string HoursMinutesText(double minutes) {
+    const double hours = Quotient(minutes, kMinutesPerHour);
+    const double rest = Modulo(minutes, kMinutesPerHour);
+    std::string text;
+    if (hours != 0) text = NumberText(hours) + (hours == 1 ? " hour" : " hours");
+    if (rest != 0) {
+        if (!text.empty()) text += " ";
+        text += NumberText(rest) + (rest == 1 ? " minute" : " minutes");
+    }
+    return text;
+}
+
+// Explains a zone change (hours of standard time) that the report's one decimal does not make
+// clear, or returns "" when it does. A tenth of an hour is 6 minutes, so other minutes are lost
+// there. Beyond 12 hours the change is also given as a whole day and the hours that remain:
+// +17 hours is 1 day forward and 7 hours back.
+std::string ClockChangeNote(double zoneChange) {
+    const bool ahead = zoneChange > 0;
+    const double minutes = RoundHalfEven(std::fabs(zoneChange) * kMinutesPerHour);
+    const bool shiftsDay = minutes > kMinutesPerDay / 2;
+    // A change of less than half a minute counts as 0 minutes and ends here too.
+    if (Modulo(minutes, 6) == 0 && !shiftsDay) return "";
+    std::string text = std::string("Clock change = ") + (ahead ? "+" : "-") + HoursMinutesText(minutes);
+    if (shiftsDay) {
+        text += std::string(" = 1 day ") + (ahead ? "forward" : "back");
+        // Below 24 hours the remainder runs against the day, above 24 hours along with it.
+        const double rest = minutes - kMinutesPerDay;
+        if (rest != 0)
+            text += " and " + HoursMinutesText(std::fabs(rest)) + ((rest > 0) == ahead ? " forward" : " back");
+    }
+    return text;
+}
+
+// Names the place whose clocks keep local mean time, or returns "" when neither does.
+std::string LocalMeanTimeNote(const Location& cur, const Location& newLoc) {
+    if (cur.UseLMT && newLoc.UseLMT) return "Clocks at both places keep local mean time";
+    if (!cur.UseLMT && !newLoc.UseLMT) return "";
+    const Location& keeper = newLoc.UseLMT ? newLoc : cur;
+    return "Clocks at " + Quoted(keeper.FullName) + " keep local mean time, not zone time";
+}
+
 }  // namespace
 
 void BuildPresets() {
@@ -189,7 +238,8 @@
     t += nl;
     t += "Bearing = " + NumberText(bearing) + "\xc2\xb0 (" + BearingString(bearing, "\xc2\xb0") + ")" + nl;
     // Only a positive change gets an explicit "+". "hour" is singular only for exactly ±1, so
-    // Jerusalem to the Nile-Euphrates midpoint shows "+0.6 hours".
+    // Jerusalem to the Nile-Euphrates midpoint shows "+0.6 hours". The note at the end of the
+    // report then gives the change to the minute, "+37 minutes".
     if (zoneChange != 0) {
         t += "Time Zone change = " + std::string(zoneChange > 0 ? "+" : "") +
              FixedText(RoundHalfEven(zoneChange * 10) / 10, 1) + " hour" +
@@ -221,6 +271,13 @@
     t += std::string("Local Mean Time = ") + (DeltaTDisabled ? "TT" : "UT");
     if (newLoc.Longitude != 0)
         t += std::string(newLoc.West ? " \xe2\x80\x93 " : " + ") + TimeString(std::fabs(newLoc.Longitude) / 360, 1, false);
+    // The notes come last, after a blank line, so that the lines above keep their places. Without
+    // any note the report ends with the local mean time.
+    std::string notes;
+    for (const std::string& note : {ClockChangeNote(zoneChange), LocalMeanTimeNote(cur, newLoc)}) {
+        if (!note.empty()) notes += nl + note;
+    }
+    if (!notes.empty()) t += nl + notes;
     return t;
 }
 
